Naming a single input file on the command line replays nothing today, because only folders are looked into and a file counts as empty. Let a named file be replayed as well, so that one failing input can be checked alone. Folders and missing paths should behave as now.

FilesUnder first asks std::filesystem::is_directory about its argument and returns an empty vector when the answer is no. That check exists so that a missing folder counts as empty, which the header comment promises. It also catches a path that does exist but names a regular file. Such a path yields no inputs and no complaint, so someone who wants to replay one crash input could take the silent result for a pass.

I put the new case in FilesUnder, ahead of the directory check: if is_regular_file says yes, the result is a vector holding just that path. The function already turns one path into a list of inputs, so whatever consumes the list probably needs no change, though the call still has to be checked against that. A separate option for single files would be more to remember and would gain nothing, since the filesystem already tells a file from a folder. Treating a non-folder as an error would be stricter, but it would break the promise about missing folders.

Take crashes/a.bin, an existing regular file. At present is_directory is false for it and FilesUnder returns an empty vector; with the new check it returns one element, crashes/a.bin. Given the folder crashes holding a.bin and b.bin, the result is both files in sorted order before and after. A path that does not exist fails both checks and still gives an empty vector. The error_code overload of is_regular_file keeps a path whose status cannot be read from throwing, just as the existing is_directory call does.

A file that is named directly and also lies under a named folder appears once for each argument, which seems right for explicit requests. The parameter name Folder would become misleading, so it becomes Path, and the header comment has to mention files too. A test should pin down an existing file, a folder with several files, and a missing path.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput, outside libFuzzer, on every
-// file under the folders named on the command line (missing folders are
-// empty). The suite replays the inputs each fuzzer once failed on, and the
-// bundled samples, so a fault a fuzzer found stays mended in every build.
+// file named on the command line and every file under the folders named there
+// (missing paths are empty). The suite replays the inputs each fuzzer once
+// failed on, and the bundled samples, so a fault a fuzzer found stays mended
+// in every build. Naming a single file replays just that input, which is the
+// quick way to check one crash under a debugger.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,11 +22,17 @@
 
 namespace {
 
-std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& Folder) {
+// A path naming a file stands for itself; a folder stands for every regular
+// file below it, sorted. A missing path gives no files.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& Path) {
     std::vector<std::filesystem::path> Files;
     std::error_code Error;
-    if (!std::filesystem::is_directory(Folder, Error)) return Files;
-    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder))
+    if (std::filesystem::is_regular_file(Path, Error)) {
+        Files.push_back(Path);
+        return Files;
+    }
+    if (!std::filesystem::is_directory(Path, Error)) return Files;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Path))
         if (Entry.is_regular_file()) Files.push_back(Entry.path());
     std::sort(Files.begin(), Files.end());
     return Files;
